When a member fails to unpack, the function that extracts it spells out the info line and the result code anew at six exits, three of them for an identical write failure. A change to the wording or the line format can easily miss one. The format of these failure lines should be defined once, with the same info text and the same results as today.

Six exits do the same two things here: they append a subject, a colon, a reason and kCrLf to m.info, then return a result code. They cover a member that cannot be opened, a StreamWriter that is not ok, a negative zip_fread, more bytes than erwartet, a failed write and a failed commit. The three that concern the target file are identical down to the text "nicht geschrieben" and PK_DISK. The repetition also hides the extraction itself, because the read loop is mostly error blocks.

I put the shared part into a small lambda, gescheitert, which takes the code, the subject and the reason, appends the line and returns the code. Each exit then becomes a single return statement, except the negative zip_fread, which also keeps its code variable. A helper for the write failure alone would be narrower, but it would leave the other three exits building the same line by hand. A free function would also work, but it would need m passed at every call, and only this extraction code needs it, so a local lambda that captures m fits better. Moving the reporting out to the caller would mean returning a text along with the code, which is a larger change than the problem deserves.

The subject has to stay a parameter, because the exits differ in it. Problems with the archive data name the member through name, while problems with the output name the path through ziel. The code has to stay a parameter too: an encrypted member gives IZ_BADPWD both on a read error and when it is larger than stated, while a plain one gives the result of fehlerCode or PK_ERR. I keep the comment about the one-byte password check and the separate code variable beside it, since that choice needs its explanation.

Take ziel as "out/a.txt" and a write that fails. The present lines append "out/a.txt: nicht geschrieben" plus kCrLf and return PK_DISK, and gescheitert(PK_DISK, ziel, "nicht geschrieben") does exactly that. For a plain member "a.txt" with erwartet at 100 and a first chunk of 65536 bytes, both forms append "a.txt: größer als angegeben" plus kCrLf and return PK_ERR, before aus.write is reached. The libzip messages are copied into a std::string for the call, so the text is already in m.info when f goes out of scope on return.

Callers should notice nothing, so no signature or comment elsewhere should need to follow. The tests already search InfoText for "skipping: ../boese.txt", a line with a different shape, so I leave that kind of message out of the helper. A useful test would pin the complete info line and the result for a target that cannot be written, and for an encrypted member opened with the wrong password. Those two cover both kinds of subject and two different codes.

@@ -179,19 +179,18 @@
         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     std::unique_ptr<zip_file_t, DateiZu> f(verschluesselt ? zip_fopen_index_encrypted(za, i, 0, kPasswort)
                                                           : zip_fopen_index(za, i, 0));
-    if (!f) {
-        int code = fehlerCode(zip_error_code_zip(zip_get_error(za)));
-        m.info += name + ": " + zip_strerror(za) + kCrLf;
+    // Adds the line "<wer>: <grund>" to the info text and hands the code back, so that every
+    // failure from here on is reported in the same form.
+    const auto gescheitert = [&m](int code, const std::string& wer, const std::string& grund) {
+        m.info += wer + ": " + grund + kCrLf;
         return code;
-    }
+    };
+    if (!f) return gescheitert(fehlerCode(zip_error_code_zip(zip_get_error(za))), name, zip_strerror(za));
     // The result is not checked here; a folder that could not be made shows up as a StreamWriter
     // failure below.
     fsys::makeFolders(fsys::fromNative(fsys::native(ziel).parent_path()));
     fsys::StreamWriter aus(ziel);
-    if (!aus.ok()) {
-        m.info += ziel + ": nicht geschrieben" + kCrLf;
-        return PK_DISK;
-    }
+    if (!aus.ok()) return gescheitert(PK_DISK, ziel, "nicht geschrieben");
     // The sizes were checked against the limits before; a member that unpacks to
     // more than it claims would slip past them.
     const std::uint64_t erwartet = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -202,29 +201,21 @@
         if (n < 0) {
             // The old zip encryption checks a password on one byte only, so a wrong
             // one gets past that now and then and shows up as damaged data.
-            int code =
+            const int code =
                 verschluesselt ? IZ_BADPWD : fehlerCode(zip_error_code_zip(zip_file_get_error(f.get())));
-            m.info += name + ": " + zip_file_strerror(f.get()) + kCrLf;
-            return code;
+            return gescheitert(code, name, zip_file_strerror(f.get()));
         }
         if (n == 0) break;
         gelesen += std::uint64_t(n);
         // A member that claims 100 bytes but yields 65536 in its first chunk stops before anything
         // is written; for an encrypted member this counts as a wrong password.
-        if (gelesen > erwartet) {
-            m.info += name + ": größer als angegeben"_ansi + kCrLf;
-            return verschluesselt ? IZ_BADPWD : PK_ERR;
-        }
-        if (!aus.write(std::string_view(stueck.data(), size_t(n)))) {
-            m.info += ziel + ": nicht geschrieben" + kCrLf;
-            return PK_DISK;
-        }
+        if (gelesen > erwartet)
+            return gescheitert(verschluesselt ? IZ_BADPWD : PK_ERR, name, "größer als angegeben"_ansi);
+        if (!aus.write(std::string_view(stueck.data(), size_t(n))))
+            return gescheitert(PK_DISK, ziel, "nicht geschrieben");
     }
     // Only a successful commit makes the member count as written.
-    if (!aus.commit()) {
-        m.info += ziel + ": nicht geschrieben" + kCrLf;
-        return PK_DISK;
-    }
+    if (!aus.commit()) return gescheitert(PK_DISK, ziel, "nicht geschrieben");
     return PK_OK;
 }
 
